The colour-code fuzz target lets some wrong results through. Simple upper-casing is never checked for the last unit of a text, so a one-unit text skips it altogether, and a basic-plane character may land in another plane unnoticed. Normalisation is barely checked once a code contains "#". The fifth field may come back cut short when the text has more than five, and the blanks in the "RGB(" text are not looked at.

These results should be held to what the palette header promises, so that the fuzzer aborts on such mistakes. Correct results must still pass.

The job of this target is to abort when a conversion breaks its promise, so a check that quietly skips part of the input is a bug in the target itself. I see that in several places, and they share one pattern: the check covers most of the text or most of the result, and leaves out a piece that can be wrong without any complaint from it.

The clearest case is the loop over `simpleUppercase`. It runs while `i + 1 < text.size()`, because its first branch reads `text[i + 1]` to recognise a surrogate pair. That bound also governs the branch for single units, which needs no neighbour. For the one-unit text "a", the condition is 1 < 1, so the loop body never runs. For "ab", only "a" is passed to `simpleUppercase`. The fix is to visit every index and to let only the pair test depend on whether a next unit exists.

The same loop accepts any result up to 0x10FFFF for a single unit. The comment above it says that upper-casing keeps planes apart, but the code enforces this in one direction only. If a basic-plane character mapped to 0x10400, say, it would pass this loop, although one unit would then need two. The Unicode simple uppercase mapping has no such crossing, so I can require a result below 0x10000. This is stricter than the old limit and therefore loses nothing. The failure text has to change with it, since "beyond Unicode" would no longer describe what went wrong.

In `checkCode`, the checks on `normalised` cover its length, the absence of "#" and idempotence. Idempotence is tested only when `hashes == 0`, and it says little by itself, because a function that upper-cases nothing is idempotent too. Take "#ab" and suppose that `normaliseHexCode` wrongly returned "ab". The size is 3 minus 1, no "#" remains, and the idempotence check is skipped, so all three checks accept it. The header promises that every letter is upper-cased, so the target should compare the result with the text that this promise describes.

I can build that text from what the header already declares: walk the code character by character, skip each "#", and map the rest with `simpleUppercase`. For "#ab" this gives "AB", and the wrong "ab" then aborts the run. Using `simpleUppercase` as the reference means that an error shared by both functions stays hidden from this comparison. I accept that, because the alternative is a second case table inside the fuzz target, which would be large and would have to follow the Unicode version of the library.

The restriction to texts without "#" has a real reason, which the present comment states: removing a "#" can bring two lone surrogates together into a pair. For a high surrogate, a "#" and a low surrogate, the units left over form a character whose mapping may differ from what its halves had. The header does not say whether removal or mapping comes first, so I do not want to assert either order. That case is narrow, though, and it does not justify skipping every code that has a "#", which is a very common way to write one.

I therefore replace the condition on `hashes` with a test for exactly that situation: a high surrogate before a run of "#" and a low surrogate after it. In every other text, the pairs are the same before and after removal, so both orders give the same result, and the comparison and the idempotence check are both sound. Texts without "#" can never meet the new exception, so idempotence is still checked wherever it is checked now. The count in `hashes` stays in use for the length check.

For `splitHexCodes`, the present code joins the fields again and requires the joined text to be a prefix of the input. Equality is demanded only when `fields <= 5`. With "1,2,3,4,55,6" there are six fields. If the fifth came back as "5", the joined text would be "1,2,3,4,5", which is a valid prefix, and the equality check would not apply. The header says that fields after the fifth are dropped, not that the fifth may be shortened.

So I record where the kept part ends: at the fifth comma, or at the end of the text if there is none. For "1,2,3,4,55,6" that position is 10, whereas the shortened result has only 9 units, so it fails. The correct "1,2,3,4,55" has 10 units and passes. The prefix check just before already compares the content, so comparing lengths afterwards is enough, and for five or fewer fields this amounts to the equality demanded today. I take the number of kept fields from `codes.size()`, so the literal 5 disappears from that check.

The shape check on `rgb` looks at the commas at positions 7 and 12 but not at the blanks that follow them. The header gives the form as "RGB(rrr, ggg, bbb)", always 18 characters, so positions 8 and 13 are fixed as well. Comparing two units at 7 and at 12 covers them. The size check on the line above runs first, so these comparisons never go out of range.

The uppercase loop and the reference text both need to read a character at a given unit, so I decode surrogate pairs in one shared place and leave a lone surrogate as itself. The loop still advances by one unit, which means that the low half of a pair is also passed to `simpleUppercase` on its own, exactly as it is now. The reference walk has to step over that low half instead, otherwise it would be written twice.

The inputs worth keeping as seeds follow directly from this: a single letter, "#ab", six comma-separated fields with a fifth field of two characters, a supplementary letter at the very end of a text, and a "#" between two surrogate halves. The last one should pass without a comparison, while the others should pass because the results are right. None of this asks for more than the header states, so I expect the present library to satisfy every check, though a run over the existing corpus still has to confirm that.

@@ -38,6 +38,51 @@
     return true;
 }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at a unit: a surrogate pair as the code point it encodes, any other
+// unit, a lone surrogate included, as itself.
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+    const char16_t first = text[at];
+    if (!isHighSurrogate(first) || at + 1 == text.size() || !isLowSurrogate(text[at + 1])) return first;
+    return 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+}
+
+// Whether removing every "#" brings two lone surrogates together into a pair.
+bool removalMakesPair(std::u16string_view code) {
+    char16_t before = u'\0';
+    bool removed = false;
+    for (char16_t c : code) {
+        if (c == u'#') {
+            removed = true;
+            continue;
+        }
+        if (removed && isHighSurrogate(before) && isLowSurrogate(c)) return true;
+        before = c;
+        removed = false;
+    }
+    return false;
+}
+
+// The code without its "#", every character mapped by simpleUppercase.
+std::u16string expectedNormalised(std::u16string_view code) {
+    std::u16string expected;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == u'#') continue;
+        const char32_t cp = codePointAt(code, i);
+        const char32_t up = palette::simpleUppercase(cp);
+        if (up < 0x10000) {
+            expected += static_cast<char16_t>(up);
+        } else {
+            expected += static_cast<char16_t>(0xD800 + ((up - 0x10000) >> 10));
+            expected += static_cast<char16_t>(0xDC00 + ((up - 0x10000) & 0x3FF));
+        }
+        if (cp >= 0x10000) ++i;  // the pair's low half
+    }
+    return expected;
+}
+
 // One text through every conversion.
 void checkCode(std::u16string_view code) {
     const std::u16string normalised = palette::normaliseHexCode(code);
@@ -45,14 +90,19 @@
     for (char16_t c : code) hashes += c == u'#';
     if (normalised.size() != code.size() - hashes) fail("normaliseHexCode changed the number of units");
     if (normalised.find(u'#') != std::u16string::npos) fail("normaliseHexCode kept a #");
-    // Only without "#": removing one can bring two lone surrogates together into a pair.
-    if (hashes == 0 && palette::normaliseHexCode(normalised) != normalised) fail("normaliseHexCode is not idempotent");
+    // Not where removing a "#" brings two lone surrogates together: the new pair may have a mapping
+    // that neither half has.
+    if (!removalMakesPair(code)) {
+        if (normalised != expectedNormalised(code)) fail("normaliseHexCode is not the upper-cased text without #");
+        if (palette::normaliseHexCode(normalised) != normalised) fail("normaliseHexCode is not idempotent");
+    }
 
     const std::int32_t colour = palette::hexCodeToColour(code);
     const std::u16string rgb = palette::hexCodeToRgbText(code);
     const std::u16string bgr = palette::hexCodeToBgrHexText(code);
     if (rgb.size() != 18) fail("hexCodeToRgbText is not 18 units");
-    if (!rgb.starts_with(u"RGB(") || rgb[7] != u',' || rgb[12] != u',' || rgb[17] != u')') fail("hexCodeToRgbText shape");
+    if (!rgb.starts_with(u"RGB(") || rgb.compare(7, 2, u", ") != 0 || rgb.compare(12, 2, u", ") != 0 || rgb[17] != u')')
+        fail("hexCodeToRgbText shape");
     if (bgr.empty() || bgr[0] != u'$' || bgr.size() > 7) fail("hexCodeToBgrHexText shape");
     if (palette::codeText(code, DisplayFormat::FormatRgb) != rgb) fail("codeText RGB");
     if (palette::codeText(code, DisplayFormat::FormatBgrHex) != bgr) fail("codeText BGR");
@@ -81,8 +131,13 @@
     // Cut at the commas: five fields, each the text between two commas, the rest empty.
     const std::array<std::u16string, palette::colourCount> codes = palette::splitHexCodes(text);
     std::u16string joined;
-    std::size_t fields = 1;
-    for (char16_t c : text) fields += c == u',';
+    // The kept fields end at the fifth comma, or with the text when it has fewer commas.
+    std::size_t fields = 1, kept = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u',') continue;
+        if (fields == codes.size()) kept = i;
+        ++fields;
+    }
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (codes[i].find(u',') != std::u16string::npos) fail("splitHexCodes kept a comma");
         if (i >= fields && !codes[i].empty()) fail("splitHexCodes invented a field");
@@ -90,7 +145,7 @@
         joined += codes[i];
     }
     if (!std::u16string_view(text).starts_with(joined)) fail("splitHexCodes fields are not the text's");
-    if (fields <= 5 && joined != text) fail("splitHexCodes lost part of the text");
+    if (joined.size() != kept) fail("splitHexCodes lost part of the text");
 
     checkCode(text);
     for (const auto& code : codes) checkCode(code);
@@ -104,15 +159,16 @@
         shifted + static_cast<std::uint32_t>(palette::parseHexNumber(back)))
         fail("parseHexNumber does not split at the middle");
 
-    // Upper-casing keeps planes apart: a supplementary character never becomes a BMP one, which
-    // normaliseHexCode relies on to write a pair back as a pair.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            const char32_t up = palette::simpleUppercase(cp);
+    // Upper-casing keeps planes apart: a supplementary character never becomes a BMP one, nor a BMP
+    // one supplementary, which normaliseHexCode relies on to write a pair back as a pair and a
+    // single unit as a single unit. Every unit is looked at, the last one included.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t cp = codePointAt(text, i);
+        const char32_t up = palette::simpleUppercase(cp);
+        if (cp >= 0x10000) {
             if (up < 0x10000 || up > 0x10FFFF) fail("simpleUppercase left the supplementary planes");
-        } else if (palette::simpleUppercase(text[i]) > 0x10FFFF) {
-            fail("simpleUppercase beyond Unicode");
+        } else if (up >= 0x10000) {
+            fail("simpleUppercase left the basic plane");
         }
     }
     if (size >= 3) {
